When the text column test finds that a text of exactly the limit is told something new, its failure output can show a message that was already told of the shorter text. It should report every message that is new at the limit, so that whoever reads the failure sees the real cause.

ToldMore compares the messages told of a shorter text with those told of a longer one, and returns true as soon as it meets a message that the shorter text did not get. The bool says that something is new but drops which message it was. The expectation at the limit then has to pick something to print, and it prints told[1].back(), the last message told at the limit. Nothing in ToldMore ties that last message to the new one, so the verdict is right but the explanation can be wrong.

Take told[0] holding only a message B, and told[1] holding A and then B. ToldMore finds that A is absent from told[0] and returns true, so the expectation fails as it should. The output is B, though, which was told of the shorter text as well and has nothing to do with the limit. With the new lines, NewlyTold returns a list holding A alone, and the failure shows A. If told[1] holds A, C and B, the present lines still print just B, while the new ones report A and C as separate failures.

Returning the new messages instead of a bool keeps the comparison in one place, and both expectations can use it. Printing all of told[1] would be a smaller change, but the reader would still have to work out which messages are new. Stopping at the first new message would hide any others, so I report each with ADD_FAILURE, prefixed with a few words that say it was told at the limit.

The strictness stays the same. The membership test is still std::find over the shorter text's messages, so NewlyTold gives a non-empty list exactly when ToldMore returns true. The check at the limit therefore fails in the same cases as before, and the check one character above it still demands at least one new message. When told[0] and told[1] hold the same messages, the loop has nothing to visit and reports no failure. No separate test is needed, because these two checks already exercise the helper with both an empty and a non-empty result.

@@ -30,12 +30,14 @@
   return told;
 }
 
-// Something told of the longer text that was not of the shorter one.
-bool ToldMore(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+// The messages told of the longer text that were not of the shorter one.
+std::vector<std::string> NewlyTold(const std::vector<std::string>& shorter,
+                                   const std::vector<std::string>& longer) {
+  std::vector<std::string> added;
   for (const std::string& message : longer) {
-    if (std::find(shorter.begin(), shorter.end(), message) == shorter.end()) return true;
+    if (std::find(shorter.begin(), shorter.end(), message) == shorter.end()) added.push_back(message);
   }
-  return false;
+  return added;
 }
 
 TEST_F(QuizSettings, EveryTextSettingHoldsItsLimitAndNoMore) {
@@ -97,8 +99,10 @@
     }
     // Nothing more told at the limit than below it; one more character,
     // one more message about that cell.
-    EXPECT_FALSE(ToldMore(told[0], told[1])) << told[1].back();
-    EXPECT_TRUE(ToldMore(told[1], told[2]));
+    for (const std::string& message : NewlyTold(told[0], told[1])) {
+      ADD_FAILURE() << "told at the limit: " << message;
+    }
+    EXPECT_FALSE(NewlyTold(told[1], told[2]).empty());
   }
 }
 
